dxe-capsule reads embedded driver images from files, but the payloads, which carry the firmware itself, can only come from the JSON description. A real firmware image must therefore be turned into hex text before it can go into a capsule. Let the command line supply them: `--payload-image INDEX=FILE` and `--payload-vendor-code INDEX=FILE`, both repeatable, with INDEX counting the description's payloads from 0. The file's bytes take the place of the described ones, and size overrides in the description still apply. A malformed argument, an unknown index, a payload given twice to one option or an unreadable file ends with status 2 and leaves the output untouched.

The tool takes a description and an output path, plus `--driver`, which appends embedded driver images read from files to `Parts.Drivers`. Nothing comparable exists for payloads. `FmpPayloadParts` holds two byte vectors, `Image` and `VendorCode`, and today `main` passes on whatever the description put into them.

That is awkward because the payload image is the largest piece of most firmware-management capsules. Scenario bytes are written as hex digits, and `ScenarioNode::Hex` accepts at most `kMaxDataBytes`, which is 1 << 20 bytes. If the payload reader uses `Hex`, as it probably does, a 2 MiB firmware image cannot be described at all, and a smaller one needs a conversion to text first. A driver of the same size needs only a path on the command line.

I considered letting the description name a file. That key would have to be understood by `ReadFmpCapsuleParts`, which scenarios share, and it would raise the question of which folder a relative path starts from. The description format belongs to the scenarios, whereas reading files for this tool is already a command-line matter, as `--driver` shows. So the new inputs are options too.

I cannot copy the shape of `--driver` directly, though. A driver is only bytes, so appending it to a list is enough. A payload also has an `ImageType`, a `Version`, an `ImageIndex` and a `HardwareInstance`, and a bare file says nothing about any of them. The description therefore keeps defining the payload, and the file only replaces one of its byte vectors. This needs a way to say which payload is meant, hence `INDEX=FILE`. I count from 0 because `ScenarioNode::Item` writes key paths as `[0]`, `[1]` and so on, so the index agrees with the one in a description's error message. It is the position in the description's list and not the `ImageIndex` field, which defaults to 1.

`Image` and `VendorCode` have the same type, so one function can serve both options if it receives a pointer to the member it should fill. `ReplacePayloadBytes` takes the option's name, its arguments and that pointer. Having the option's name lets it start its own messages with the option and the argument, which helps when both options are used in one command. Messages about unreadable files come from `ReadWholeFile` unchanged, just as they do for drivers.

Parsing splits the argument at the first `=`, so a file name that itself contains `=` still works. `std::from_chars` reads the index and must stop exactly at the separator. It accepts no leading space or sign for an unsigned type and reports overflow, so `-1=fw.bin`, `0x1=fw.bin` and `=fw.bin` are all refused, as is `0=` with no file after it. `std::stoul` would skip leading spaces, accept a minus sign and throw on failure, which would need more code to tame.

Take a description with one payload and the arguments `--payload-image 0=fw.bin`. Today no such option is registered, so `ParseCommandLine` ends the run with status 2 for a bad command line. With the change, `ParsePayloadFile` yields index 0 and the path `fw.bin`, and `Parts.Payloads[0].Image` becomes the contents of that file. If `ImageSizeField` is empty, the builder writes the new vector's size, because the header defines an absent override that way.

With the same description and `--payload-image 1=fw.bin`, index 1 is not below the payload count of 1. The tool then prints `dxe-capsule: --payload-image 1=fw.bin: there is no payload 1, the description has 1` and returns `kExitBadInput`. Creating a payload at that index instead would give it an all-zero `ImageType`, which is hardly what anyone wants, so refusing is the better answer.

A size override in the description deserves care. If it sets `ImageSizeField` to 16 and the file holds 4096 bytes, the capsule declares 16 and carries 4096. That is intended: the overrides exist so that broken forms can be written, and clearing them whenever a file is given would take that ability away from large images. The new code leaves the override fields alone, and a comment says so.

Giving one payload twice to the same option could mean that the last one wins, but it is more likely a mistyped index, and the capsule would silently lack one of the images. I keep a set of the indexes already replaced and refuse a repeat. The set is local to each call, so giving payload 0 both an image and a vendor code remains valid.

The replacement belongs between reading the description and appending the drivers. The payload indexes do not depend on the drivers, since `Payloads` and `Drivers` are separate lists, so the order has no effect on the bytes. What matters is that it happens before the output is opened, because the comment at the head of the namespace promises that bad input leaves an existing output file untouched. That comment also speaks of three steps and two kinds of input, so it has to change along with the code, as does the file's opening comment.

A test should build a capsule from a description holding the bytes in hex and another from the same payload with different placeholder bytes replaced from a file, and then compare the two outputs byte for byte, once for the image and once for the vendor code. It should also pin the kept size override and check that a malformed argument, an index equal to the payload count, a repeated index and a missing file each give status 2 with an existing output file unchanged. One point still has to be checked: the description's reader may insist on an image key even when a file replaces it, in which case a short placeholder in the description is enough.

@@ -1,14 +1,20 @@
 // dxe-capsule: writes a firmware-management capsule file from the same description a scenario
-// gives a capsule ("fmp": payloads, drivers, overrides), with embedded drivers read from files,
-// so that the stock-firmware test and the scenarios build capsules with one builder.
+// gives a capsule ("fmp": payloads, drivers, overrides), with embedded drivers and the payloads'
+// images and vendor codes read from files on request, so that the stock-firmware test and the
+// scenarios build capsules with one builder.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,9 +26,10 @@
 
 namespace {
 
-// Builds one capsule file in three steps: read the JSON description into parts, append the driver
-// images named on the command line, then hand the parts to the builder and write the bytes it
-// returns. Both the description and the drivers pass through the same whole-file reader. The
+// Builds one capsule file in four steps: read the JSON description into parts, put the files named
+// for its payloads in place of their bytes, append the driver images named on the command line,
+// then hand the parts to the builder and write the bytes it returns. The description, the payload
+// files and the drivers all pass through the same whole-file reader. The
 // output is opened only after every input has been read, so bad input (status 2) leaves an
 // existing output file untouched, while status 1 means the write itself failed.
 constexpr int kExitWriteFailed = 1;
@@ -69,6 +76,60 @@
   return true;
 }
 
+// One INDEX=FILE argument: a payload's place in the description, from 0, and the file to read.
+struct PayloadFile {
+  size_t Index = 0;
+  std::string Path;
+};
+
+std::optional<PayloadFile> ParsePayloadFile(const std::string& Argument) {
+  // The first '=' separates the two, so the file's name may contain others.
+  size_t Equals = Argument.find('=');
+  if (Equals == std::string::npos || Equals + 1 == Argument.size()) {
+    return std::nullopt;
+  }
+  PayloadFile Result;
+  const char* IndexEnd = Argument.data() + Equals;
+  auto [Stop, Code] = std::from_chars(Argument.data(), IndexEnd, Result.Index);
+  if (Code != std::errc() || Stop != IndexEnd) {
+    return std::nullopt;
+  }
+  Result.Path = Argument.substr(Equals + 1);
+  return Result;
+}
+
+// Puts the contents of the files named by Option's Arguments in place of one field of the
+// description's payloads; false with a message on a bad argument or file. Size overrides are left
+// as the description gives them, so that a wrong size can be written for a file's bytes too.
+bool ReplacePayloadBytes(const std::string& Option, const std::vector<std::string>& Arguments,
+                         std::vector<uint8_t> emu::board::FmpPayloadParts::*Field,
+                         emu::board::FmpCapsuleParts* Parts, std::string* Error) {
+  std::set<size_t> Replaced;
+  for (const std::string& Argument : Arguments) {
+    const std::string Where = Option + " " + Argument + ": ";
+    std::optional<PayloadFile> File = ParsePayloadFile(Argument);
+    if (!File) {
+      *Error = Where + "expected INDEX=FILE, with payloads counted from 0";
+      return false;
+    }
+    if (File->Index >= Parts->Payloads.size()) {
+      *Error = Where + "there is no payload " + std::to_string(File->Index) +
+               ", the description has " + std::to_string(Parts->Payloads.size());
+      return false;
+    }
+    if (!Replaced.insert(File->Index).second) {
+      *Error = Where + "payload " + std::to_string(File->Index) + " is given twice";
+      return false;
+    }
+    std::optional<std::vector<uint8_t>> Bytes = ReadWholeFile(File->Path, Error);
+    if (!Bytes) {
+      return false;
+    }
+    Parts->Payloads[File->Index].*Field = std::move(*Bytes);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -76,12 +137,18 @@
                "object of a scenario's capsule, see docs/scenario-fmp.md).",
                "dxe-capsule"};
   std::string DescriptionPath, OutputPath;
-  std::vector<std::string> DriverPaths;
+  std::vector<std::string> DriverPaths, PayloadImages, PayloadVendorCodes;
   App.add_option("DESCRIPTION", DescriptionPath, "JSON file: payloads, drivers and overrides")
       ->required();
   App.add_option("OUTPUT", OutputPath, "capsule file to write")->required();
   App.add_option("--driver", DriverPaths,
                  "embedded driver image read from a file, after the description's drivers");
+  App.add_option("--payload-image", PayloadImages,
+                 "INDEX=FILE: read the image of the description's payload INDEX (from 0) "
+                 "from a file");
+  App.add_option("--payload-vendor-code", PayloadVendorCodes,
+                 "INDEX=FILE: read the vendor code of the description's payload INDEX (from 0) "
+                 "from a file");
   if (std::optional<int> Exit = dxe_tools::ParseCommandLine(App, Argc, Argv, "dxe-capsule")) {
     return *Exit;
   }
@@ -89,6 +156,13 @@
   emu::board::FmpCapsuleParts Parts;
   std::string Error;
   if (!ReadDescription(DescriptionPath, &Parts, &Error)) {
+    std::cerr << "dxe-capsule: " << Error << "\n";
+    return kExitBadInput;
+  }
+  if (!ReplacePayloadBytes("--payload-image", PayloadImages, &emu::board::FmpPayloadParts::Image,
+                           &Parts, &Error) ||
+      !ReplacePayloadBytes("--payload-vendor-code", PayloadVendorCodes,
+                           &emu::board::FmpPayloadParts::VendorCode, &Parts, &Error)) {
     std::cerr << "dxe-capsule: " << Error << "\n";
     return kExitBadInput;
   }
